The preview list commands promise to take out all their rows in one change of the list, and the window's model and the counts follow the list through those notifications. The tests only compare the list and its counts afterwards, so a command that removed its rows one at a time would still pass. Have the tests check how rows leave when excluding, deleting, recycling and restoring. Also cover excluding one folder's scattered rows, deleting a selection with unselected rows in between, and recycling some of the stray files, including which rows, files and counts remain.

The contract I want to pin down is stated with the commands themselves: every function that removes rows removes them in one change of the list, which keeps its counts. CPreviewList tells its listeners about a change in two calls, RowsAboutToBeRemoved and then RowsRemoved. The counts depend on the first call of that pair and the window's model on both, so the number of changes is behaviour that another part of the program can observe.

The present checks look only at the outcome. In the exclude case, rows 0 and 2 go, and the test then compares the remaining names, FilesToCopy, TotalSize and FilesToDelete. The delete case compares removed, the remaining names and kept. The restore case compares the files and the one remaining name. None of these values depends on whether the rows left together or separately.

The exclude case shows the gap with concrete values. ExcludeRows(m_list, {0, 2}) returns the paths of c.txt and a.txt, and Names(m_list) is then just "b.txt". If ExcludeRows called Remove for row 2 and then for row 0, it could still return the same paths, leave the same name, and give FilesToCopy 1 and TotalSize 2. Every present check would pass, although the listeners would have been told of two changes.

With the new check, the same input must give one entry holding "c.txt" and "a.txt". The row-by-row version would give two entries, "a.txt" and then "c.txt", and the test would fail with both lists printed. That difference is the whole point of the work.

To see it, I need a listener in the fixture. CRemovalRecorder derives from CPreviewListListener, registers itself in its constructor and removes itself in its destructor, because the list does not own its listeners. It is not copyable, since a copy would unregister itself without ever having been registered. The inheritance is private, as it is for CPreviewCounts, so a test can read Changes() but cannot call the notifications itself.

I considered recording only the number of RowsRemoved calls. A plain count would catch the row-by-row case, but a failure would say little more than that 2 is not 1. Recording the row names for each change shows which rows went together, and it also pins their order. Names also read better than indexes here, because an index means something different after each removal.

The names have to be collected in RowsAboutToBeRemoved, because the rows are still in the list only during that first call. The entry itself is stored in RowsRemoved, so a change that is announced but never completed does not count as a change. This also lets the recorder check the pair: both calls must name the same rows, and the list must be shorter by exactly that many rows when the second call arrives.

The recorder belongs in the fixture next to m_counts and not in individual tests. It is declared after m_list, so it is constructed after the list and destroyed before it, which is the order its registration requires. Tests that never read Changes() are still covered by the two checks inside RowsRemoved whenever they remove rows.

For the existing cases, one extra expectation is enough. The exclude case expects "c.txt" and "a.txt" together. The delete case expects "a.txt" and "b.txt" together, although a folder that cannot be deleted lies between them and raises a question. That one matters most, because removing each row as soon as its file is gone would be a natural way to write such a loop. The restore case expects one change holding only "a.txt".

Excluding the rows of one folder deserves its own case, because RowsInFolder usually produces indexes with gaps. Five rows alternate between "C:\\src\\a" and "C:\\src\\b", with sizes 10 to 50. Excluding the first folder must remove "1", "3" and "5" in one change and leave two files with 60 bytes and one folder entry. A second exclusion of a single row then has to appear as a second entry, which shows that the recorder separates commands and does not merge them.

Deleting a selection with unselected rows in between exercises the index arithmetic in SDisposalResult::kept. The rows are a.txt, first.txt, folder, between.txt and b.txt, and the selection is {0, 2, 4}. The two files go, the folder stays, and its index moves from 2 to 1, so kept must be {1}. If kept held the old index, it would be {2}, which is between.txt in the shortened list. The test also checks that the two unselected files are still on disk.

Recycling strays covers the other action that counts files. One copy row and three delete rows are listed, and the delete rows at 1 and 3 are recycled. FilesToDelete must fall from 3 to 1 while FilesToCopy stays 1, and both recycled files must be in the Trash with their content. kept is empty there, since nothing fails.

I leave two situations without an expectation on purpose. When a confirmed command removes nothing, the list may or may not announce an empty change, and nothing I know of promises either. The wait pointer from CCommandFeedback is also something the window is told during a command, but it is a separate contract and would blur what these cases are for.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the list and the commands, and on outcomes that the nearby cases already rely on, such as a folder that cannot be deleted as a file. If one of them ever fails, the likely cause is a command that has started to remove rows piecemeal, and the recorded names should show where.

@@ -60,6 +60,42 @@
   return texts;
 }
 
+// Notes the rows that leave a list, as a window's model hears of them: one entry for each change,
+// holding the names of the rows that went in it.
+class CRemovalRecorder : private CPreviewListListener {
+ public:
+  explicit CRemovalRecorder(CPreviewList& list) : m_list(list) { m_list.AddListener(this); }
+  ~CRemovalRecorder() override { m_list.RemoveListener(this); }
+  CRemovalRecorder(const CRemovalRecorder&) = delete;
+  CRemovalRecorder& operator=(const CRemovalRecorder&) = delete;
+
+  const std::vector<std::vector<std::string>>& Changes() const { return m_changes; }
+
+ private:
+  // The names are taken here, because the rows are no longer in the list in the second call.
+  void RowsAboutToBeRemoved(const CPreviewList& list, const std::vector<size_t>& rows) override {
+    m_announced = rows;
+    m_countBefore = list.Count();
+    m_names.clear();
+    for (size_t row : rows) {
+      m_names.push_back(list.Row(row).name);
+    }
+  }
+
+  // Both calls must speak of the same rows, and by now the list is shorter by exactly those.
+  void RowsRemoved(const CPreviewList& list, const std::vector<size_t>& rows) override {
+    EXPECT_EQ(rows, m_announced);
+    EXPECT_EQ(list.Count() + rows.size(), m_countBefore);
+    m_changes.push_back(m_names);
+  }
+
+  CPreviewList& m_list;
+  std::vector<size_t> m_announced;
+  size_t m_countBefore = 0;
+  std::vector<std::string> m_names;
+  std::vector<std::vector<std::string>> m_changes;
+};
+
 // Drive C: is a fixed disk and D: a removable one.
 class ListCommands : public ::testing::Test {
  protected:
@@ -74,6 +110,7 @@
   CTestSandbox m_sandbox;
   CPreviewList m_list;
   CPreviewCounts m_counts{m_list};
+  CRemovalRecorder m_removals{m_list};
   CScriptedPrompter m_prompter;
   CCommandFeedback m_feedback;
   CFormatItem m_format;
@@ -145,6 +182,8 @@
   m_list.Sort(kColSize, true);
   EXPECT_THAT(ExcludeRows(m_list, {0, 2}), ElementsAre("C:\\dst\\old\\c.txt", "C:\\src\\a.txt"));
   EXPECT_THAT(Names(m_list), ElementsAre("b.txt"));
+  // Both rows went in one change of the list.
+  EXPECT_THAT(m_removals.Changes(), ElementsAre(ElementsAre("c.txt", "a.txt")));
   EXPECT_EQ(m_counts.FilesToCopy(), 1);
   EXPECT_EQ(m_counts.TotalSize(), 2u);
   EXPECT_EQ(m_counts.FilesToDelete(), 0);
@@ -163,6 +202,27 @@
   m_list.Add(Row("C:\\src\\a", "3"));
   m_list.Add(Row("C:\\src\\ab", "4"));
   EXPECT_THAT(RowsInFolder(m_list, "C:\\src\\a"), ElementsAre(0, 2));
+}
+
+// The rows of "C:\\src\\a" lie between those of "C:\\src\\b", yet they leave in one change, in list
+// order. The other folder keeps its rows, their sizes and its entry in the counts.
+TEST_F(ListCommands, ExcludingTheRowsOfAFolderIsOneChangeOfTheList) {
+  m_list.Add(Row("C:\\src\\a", "1", kActionCopy, 10));
+  m_list.Add(Row("C:\\src\\b", "2", kActionCopy, 20));
+  m_list.Add(Row("C:\\src\\a", "3", kActionCopy, 30));
+  m_list.Add(Row("C:\\src\\b", "4", kActionCopy, 40));
+  m_list.Add(Row("C:\\src\\a", "5", kActionCopy, 50));
+  ASSERT_EQ(m_counts.FolderEntries(), 2);
+  EXPECT_THAT(ExcludeRows(m_list, RowsInFolder(m_list, "C:\\src\\a")),
+              ElementsAre("C:\\src\\a\\1", "C:\\src\\a\\3", "C:\\src\\a\\5"));
+  EXPECT_THAT(m_removals.Changes(), ElementsAre(ElementsAre("1", "3", "5")));
+  EXPECT_THAT(Names(m_list), ElementsAre("2", "4"));
+  EXPECT_EQ(m_counts.FilesToCopy(), 2);
+  EXPECT_EQ(m_counts.TotalSize(), 60u);
+  EXPECT_EQ(m_counts.FolderEntries(), 1);
+  // The next command is a change of its own.
+  ExcludeRows(m_list, {0});
+  EXPECT_THAT(m_removals.Changes(), ElementsAre(ElementsAre("1", "3", "5"), ElementsAre("2")));
 }
 
 // The create row is not a file, so the question counts 3 files out of 4 rows. The folder cannot be
@@ -183,6 +243,8 @@
   EXPECT_EQ(result.removed, 2u);
   EXPECT_THAT(Names(m_list), ElementsAre("folder", "new"));
   EXPECT_THAT(result.kept, ElementsAre(0));
+  // The folder between them does not split the removal in two.
+  EXPECT_THAT(m_removals.Changes(), ElementsAre(ElementsAre("a.txt", "b.txt")));
   EXPECT_FALSE(Exists(C("src/a.txt")));
   EXPECT_FALSE(Exists(C("src/b.txt")));
   EXPECT_TRUE(Exists(C("src/folder")));
@@ -226,6 +288,52 @@
             "Could not recycle \"C:\\src\\two\".\n\nContinue recycling files?");
 }
 
+// Rows 1 and 3 are not selected: they and their files stay. The folder was at 2 and cannot be
+// deleted; with a.txt gone from above it, kept gives it as 1.
+TEST_F(ListCommands, DeletingASelectionLeavesTheRowsBetween) {
+  BuildTree(m_sandbox.CRoot(), {{"src/a.txt", "a"},
+                                {"src/first.txt", "1"},
+                                {"src/folder/", ""},
+                                {"src/between.txt", "2"},
+                                {"src/b.txt", "b"}});
+  for (const char* name : {"a.txt", "first.txt", "folder", "between.txt", "b.txt"}) {
+    m_list.Add(Row("C:\\src", name));
+  }
+  m_prompter.AddAnswer(EAnswer::kYes);
+  m_prompter.AddAnswer(EAnswer::kYes);  // go on after the folder
+  const SDisposalResult result =
+      DisposeOfRows(m_list, {0, 2, 4}, EDisposal::kDelete, m_prompter, m_format, m_feedback);
+  EXPECT_EQ(result.removed, 2u);
+  EXPECT_THAT(result.kept, ElementsAre(1));
+  EXPECT_THAT(Names(m_list), ElementsAre("first.txt", "folder", "between.txt"));
+  EXPECT_THAT(m_removals.Changes(), ElementsAre(ElementsAre("a.txt", "b.txt")));
+  EXPECT_EQ(m_counts.FilesToCopy(), 3);
+  EXPECT_TRUE(Exists(C("src/first.txt")));
+  EXPECT_TRUE(Exists(C("src/between.txt")));
+}
+
+// Two of the three strays are recycled, so one is left to delete; the file to copy still counts.
+TEST_F(ListCommands, RecyclingStraysLowersTheFilesToDelete) {
+  BuildTree(m_sandbox.CRoot(), {{"dst/x.txt", "x"}, {"dst/stay.txt", "s"}, {"dst/y.txt", "y"}});
+  m_list.Add(Row("C:\\src", "copy.txt"));
+  m_list.Add(Row("C:\\dst", "x.txt", kActionDelete));
+  m_list.Add(Row("C:\\dst", "stay.txt", kActionDelete));
+  m_list.Add(Row("C:\\dst", "y.txt", kActionDelete));
+  ASSERT_EQ(m_counts.FilesToDelete(), 3);
+  m_prompter.AddAnswer(EAnswer::kYes);
+  const SDisposalResult result =
+      DisposeOfRows(m_list, {1, 3}, EDisposal::kRecycle, m_prompter, m_format, m_feedback);
+  EXPECT_EQ(result.removed, 2u);
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_THAT(m_removals.Changes(), ElementsAre(ElementsAre("x.txt", "y.txt")));
+  EXPECT_THAT(Names(m_list), ElementsAre("copy.txt", "stay.txt"));
+  EXPECT_EQ(m_counts.FilesToDelete(), 1);
+  EXPECT_EQ(m_counts.FilesToCopy(), 1);
+  EXPECT_EQ(ReadFile(m_sandbox.Home() + "/.local/share/Trash/files/x.txt"), "x");
+  EXPECT_EQ(ReadFile(m_sandbox.Home() + "/.local/share/Trash/files/y.txt"), "y");
+  EXPECT_TRUE(Exists(C("dst/stay.txt")));
+}
+
 // A format built with '.' as its last argument groups 1234 as "1.234". No returns unconfirmed and
 // leaves all 1234 rows. A single row uses "1 file".
 TEST_F(ListCommands, TheQuestionCountsInTheNumberFormatAndNoChangesNothing) {
@@ -270,6 +378,7 @@
   EXPECT_EQ(ReadFile(C("src/sub/a.txt")), "backup");
   EXPECT_EQ(ReadFile(m_sandbox.Home() + "/.local/share/Trash/files/a.txt"), "new source");
   EXPECT_THAT(Names(m_list), ElementsAre("other"));
+  EXPECT_THAT(m_removals.Changes(), ElementsAre(ElementsAre("a.txt")));
   EXPECT_EQ(m_prompter.Texts(),
             std::vector<std::string>{"Copy \"a.txt\" from \"C:\\dst\\sub\" to \"C:\\src\\sub\"?"});
   // No temporary file is left behind.
